A radio button with HotTrack on reacts to the mouse when it draws its built-in picture, but not when it draws a custom glyph strip: the cell looks the same whether or not the mouse is over it. An enabled, unpressed radio button with HotTrack on and custom glyphs should show its cell tinted with the hot-track tone under the mouse, following HotTrackColor and HotTrackColorType. As with the built-in picture, this applies only on full-colour displays. Transparent, window-mask and green key pixels must keep their meaning, and existing strips should work without new cells.

The gap is in the custom-glyph branch of TRzRadioButton::DrawGlyph. That branch computes a cell index from enabled, checked_ and pressed, copies the cell with CopyGlyphCell and assigns it to Glyph. Neither HotTrack() nor MouseOver() is consulted there, so with the mouse over the button the result is the same cell as without it. The key-picture code further down does use the hot-track colour and its type, so one property has an effect with one kind of glyph and none with the other.

The obvious alternative is to add hot cells to the strip. The index runs over six states, with 4 and 5 for the disabled ones, and the cell width probably comes from dividing the strip width by a fixed cell count. Guessing from the dimensions whether a strip has six or eight cells would be ambiguous, and strips that work today could be cut wrongly. Deriving the hot look from the existing cell needs no new artwork and no new property, so I take that route.

The tone should be the one the key picture already works from. There, htctActual uses HotTrackColor() and any other type uses OppositeHueColor(HotTrackColor(), 180). I move that choice into a small function, HotTone, so both glyph kinds read the two properties in the same way. The key picture then keeps its own light tone: the tone brightened by 30 for htctActual, and the tone itself otherwise. These are the values it computes now, so dark and light do not change.

For the blend I use MixColors with the tone as the first colour and a weight of 80. Its declaration describes the result as the first colour times weight / 255 plus the second times the rest, so about 31 percent of the tone goes in. That is enough to notice and still leaves the artwork readable. Replacing pixels outright, as the key picture can do with its known letters, is not possible with arbitrary artwork.

Take a button with HotTrackColor set to clBlue, 0xFF0000, and htctActual, with the mouse over it. A white pixel, 0xFFFFFF, is drawn as 0xFFFFFF today. With the tint, red and green each become 255 × 175 / 255 = 175 and blue stays 255, so the pixel becomes 0xFFAFAF. A black pixel, which stays 0x000000 today, becomes 0x500000, because only the blue channel receives 80.

The delicate part is that a glyph cell carries more than visible colours. PaintGlyph later replaces or leaves out the transparent colour, turns winMaskColor_ into clWindow, and turns clGreen into a mix involving the frame colour. If the tint touched those pixels, the later passes would no longer match them, and an olive background would appear as a bluish box around the glyph. So pixels equal to a key must come through unaltered, and the comparison has to use RGB values because a key can be a system colour.

The transparent colour has one complication. When Transparent() is true, PaintGlyph passes BlitTransparent clBtnFace if themes are enabled and transparentColor_ otherwise. The tint has to protect whichever of these is used. Repeating the conditional in DrawGlyph would let the two places drift apart, so I give it a name, OverlayKey, and call it from both. PaintGlyph gets the same value as before.

The reverse problem exists too: an ordinary pixel can land exactly on a key after blending, and it would then vanish or change into another colour. For instance, with clLime as both the tone and the mask colour, a pixel of 0x01FF00 can blend to 0x00FF00 if MixColors truncates. So after blending I move the red byte one step at a time until the value is no longer a key. In this example that gives 0x00FF01, which looks the same to the eye.

The direction of that step matters. If it were chosen again on each pass, two neighbouring keys such as 0xFE and 0xFF in the red byte could bounce the value back and forth forever. I choose it once per pixel: up when the red byte is below 0x80, down otherwise. At most four keys are passed in, so the loop ends after at most four steps and cannot carry into the green byte.

AdjustTransparentColor looks like a candidate for this, and the tests check that it moves olive and lime off by one. They also check that it moves clGray, which is not a key that the tint needs to protect. It probably knows nothing of clGreen or of the theme key either. Widening it would alter what its other callers receive, so I leave it alone and pass the tint an explicit list of keys.

The tint applies under the same limits as the key picture's mouse-over variation: the button is enabled, the pressed look is off, and DeviceHasFullColor() is true. A pressed or disabled cell already has its own artwork in the strip, and tinting it would blur that distinction. The custom-glyph branch returns before the theme branch, so the tint also works with themes enabled.

HotTrack starts as false in the base button, so a form that never turns it on sees no difference. A form that combines HotTrack with custom glyphs does see one, and that is the behaviour being asked for. The redraw when the mouse enters or leaves probably comes from the base button, since the key picture needs the same trigger. I still have to confirm that this redraw does not depend on the kind of glyph.

I read and write the pixels through the canvas with Pixels and SetPixels instead of through ScanLine. CopyGlyphCell is virtual and the cell is an ordinary TBitmap, so I would rather not assume a 24-bit layout. A cell is small and the work happens only when a hot glyph is drawn, so the per-pixel calls are acceptable. The tint is applied to the local cell after the copy, so the strip itself is not modified.

A test should use a strip whose unchecked cell contains white, black, the transparent colour, the mask colour and clGreen, with htctActual and clBlue. Drawing it with the mouse over should give 0xFFAFAF and 0x500000 for the first two and leave the three key colours as they are. The same cell should come out unaltered with HotTrack off, without the mouse, while pressed and while disabled. A transparent button with themes enabled should also keep its clBtnFace pixels, and a key-picture comparison under both colour types would guard the shared tone.

@@ -4,8 +4,9 @@
  * erase, enabled, parent-colour, transparency or glyph changes raise backgroundNeedsRefresh_;
  * Paint draws that cache, the glyph from the subclass's DrawGlyph passed through colour-replacing
  * copies, then caption and focus dots into an off-screen face copied to the canvas. TRzRadioButton
- * gets its glyph from a custom strip, the theme, a recoloured key picture when hot tracking, or
- * the system frame control, and unchecks sibling radio buttons when checked.
+ * gets its glyph from a custom strip (tinted under the mouse when hot tracking), the theme, a
+ * recoloured key picture when hot tracking, or the system frame control, and unchecks sibling
+ * radio buttons when checked.
  */
 #include "widgets/RzRadChk.h"
 
@@ -18,6 +19,17 @@
 #include "widgets/RzGrafx.h"
 
 // ---- TRzCustomGlyphButton ----
+
+namespace {
+
+// The colour left out when a glyph is laid over the background of a transparent button: the button
+// face while themes are enabled, otherwise the button's own transparent colour. Code that recolours
+// a glyph before PaintGlyph gets it must leave this colour alone.
+TColor OverlayKey(TColor TransparentColor) {
+  return ThemeServices()->ThemesEnabled() ? clBtnFace : TransparentColor;
+}
+
+}  // namespace
 
 TRzCustomGlyphButton::TRzCustomGlyphButton(TComponent* AOwner)
     : TRzCustomButton(AOwner), customGlyphs_(std::make_unique<TBitmap>()), background_(std::make_unique<TBitmap>()) {
@@ -189,8 +201,7 @@
   if (Transparent()) {
     b.Canvas()->SetCopyMode(cmSrcCopy);
     b.Canvas()->CopyRect(whole, Canvas, at);
-    BlitTransparent(b.Canvas(), &glyph, whole, ThemeServices()->ThemesEnabled() ? clBtnFace : transparentColor_,
-                    whole);
+    BlitTransparent(b.Canvas(), &glyph, whole, OverlayKey(transparentColor_), whole);
   } else {
     b.Canvas()->Brush()->SetColor(Color());
     b.Canvas()->BrushCopy(whole, &glyph, whole, transparentColor_);
@@ -317,6 +328,40 @@
   }
 }
 
+// How much of the hot tone goes into a tinted custom glyph, out of 255.
+constexpr uint8_t kHotTintWeight = 80;
+
+// The tone hot tracking works from: the hot-track colour itself for htctActual, the colour at the
+// opposite hue for any other type.
+TColor HotTone(TColor HotTrackColor, TRzHotTrackColorType Type) {
+  return Type == htctActual ? HotTrackColor : OppositeHueColor(HotTrackColor, 180);
+}
+
+// Blends Tone into the picture. Pixels in one of the Keys stay as they are, because PaintGlyph
+// replaces them later; any other pixel that would land on a key is moved off it.
+void TintPicture(TBitmap* Bitmap, TColor Tone, const std::vector<TColor>& Keys) {
+  // Pixels come back as RGB values, so system colours among the keys are resolved first.
+  std::vector<TColor> rgbKeys;
+  for (TColor key : Keys) rgbKeys.push_back(ColorToRGB(key));
+  const auto isKey = [&rgbKeys](TColor C) {
+    return std::find(rgbKeys.begin(), rgbKeys.end(), C) != rgbKeys.end();
+  };
+  TCanvas* canvas = Bitmap->Canvas();
+  const int width = Bitmap->Width(), height = Bitmap->Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor pixel = canvas->Pixels(x, y);
+      if (isKey(pixel)) continue;
+      TColor tinted = MixColors(Tone, pixel, kHotTintWeight);
+      // Only the red byte moves. The direction is chosen once, towards the middle of its range, so
+      // neighbouring keys cannot send the value back and forth.
+      const int step = (tinted & 0xFF) < 0x80 ? 1 : -1;
+      while (isKey(tinted)) tinted += step;
+      canvas->SetPixels(x, y, tinted);
+    }
+  }
+}
+
 }  // namespace
 
 TRzRadioButton::TRzRadioButton(TComponent* AOwner) : TRzCustomGlyphButton(AOwner) {
@@ -404,6 +449,14 @@
     int index = enabled ? (checked_ ? (pressed ? 3 : 1) : (pressed ? 2 : 0)) : (checked_ ? 5 : 4);
     TBitmap cell;
     CopyGlyphCell(index, &cell, gh, gw, CustomGlyphs());
+    // The strip has no hot cells, so hot tracking tints the normal one. As with the key picture
+    // below, this needs full colour, and the disabled and pressed looks go first.
+    if (HotTrack() && enabled && !pressed && MouseOver() && DeviceHasFullColor()) {
+      // The colours PaintGlyph looks for in the glyph.
+      std::vector<TColor> keys = {TransparentColor(), WinMaskColor(), clGreen};
+      if (Transparent()) keys.push_back(OverlayKey(TransparentColor()));
+      TintPicture(&cell, HotTone(HotTrackColor(), HotTrackColorType()), keys);
+    }
     Glyph->Assign(&cell);
     return;
   }
@@ -445,15 +498,9 @@
       A = P = M = L = R = U = Y = clWindow;
       N = B = AdjustTransparentColor(hl);
     }
-    TColor track, light;
-    // htctActual uses the hot-track colour with a brightened light tone; any other type uses the
-    // colour at the opposite hue for both.
-    if (HotTrackColorType() == htctActual) {
-      track = HotTrackColor();
-      light = BrightenColor(HotTrackColor(), 30);
-    } else {
-      track = light = OppositeHueColor(HotTrackColor(), 180);
-    }
+    // htctActual has a brightened light tone; any other type uses the hot tone for both.
+    const TColor track = HotTone(HotTrackColor(), HotTrackColorType());
+    const TColor light = HotTrackColorType() == htctActual ? BrightenColor(track, 30) : track;
     const TColor dark = DimColor(track, 30);
     const TColor q = DimColor(clWindow, 20);
     if (!enabled) {
